Let users choose how buffer swaps wait for the display. Today a new GL context asks for adaptive sync and falls back to plain vertical sync, and nothing outside the code can change that. Someone measuring raw frame times cannot ask for swaps that do not wait, and someone who dislikes tearing on late frames cannot ask for plain sync.

Read the choice from the environment variable `ENGINE_VSYNC`, with the values `adaptive`, `on` and `off`, whenever a context is created. When the variable is unset or holds any other value, the requests must stay as they are now.

Right now `requestSwapInterval` takes no input. It calls `SDL_GL_SetSwapInterval(-1)`, and if that does not return 0 it calls `SDL_GL_SetSwapInterval(1)`. `createGLContext` runs it straight after `SDL_GL_CreateContext` succeeds, so each context made there gets this fixed sequence. It is a sensible default, but it is the only policy there is.

Two kinds of user are left out. A person profiling the renderer wants swaps that return without waiting, because otherwise a fast frame is hidden behind the refresh period. A person who dislikes tearing wants plain sync, because the adaptive mode shows a late frame at once, in the middle of a refresh. Some drivers have their own overrides, but those differ between drivers, and the explicit request made here may well win over them.

The obvious alternative is a setter in the window layer's public interface, next to the other GL calls. That means declaring it in a header and having some settings code call it, which is more than this need justifies. An environment variable suits a choice made per run by the person starting the program. The window layer already documents `SDL_VIDEODRIVER` as a way to pick the video driver, so this kind of switch is not foreign to it.

I prefer words to raw interval numbers. Passing an integer straight to SDL would raise the question of what 2 or 60 should do, and somebody would sooner or later type 60 thinking of frames per second. SDL documents 0, 1 and -1 for this call, so three names cover exactly those three requests. A small table, `kVsyncNames`, maps the names to an enum, and `chosenVsync` looks the value up with an exact, case-sensitive comparison.

An unset variable has to mean adaptive, because that is what the program asks for today. I treat an unrecognised value, including an empty one, in the same way. Refusing to create a context over a misspelt preference would be far worse than ignoring it, since the preference concerns only pacing. The cost is that `ENGINE_VSYNC=Off` with a capital letter is silently ignored, so the comments at the top of the file and on the lookup spell out the accepted words and the default.

A driver can refuse any of these requests, so the fallback needs thought. The present code already ends at interval 1 when -1 is refused, and I keep that as the common end point. If the mode is off and interval 0 is accepted, the function returns. If the mode is adaptive and -1 is accepted, it returns. Otherwise it asks for 1. A driver that cannot switch the wait off is therefore asked for ordinary vertical sync rather than for adaptive sync, which the user did not choose. If 1 is refused as well, the driver keeps its own default, as it does now.

Take `ENGINE_VSYNC=off` on a driver that accepts every interval. The present lines never look at the variable: they request -1, it succeeds, and frames wait. With the new lines `chosenVsync` gives `Vsync::kOff`, the function requests 0, it succeeds, and no further request follows. With `ENGINE_VSYNC=on` on the same driver, the present lines again settle on -1, whereas the new ones skip both conditional requests and ask for 1 directly.

With the variable unset, on a driver that refuses -1, both versions make the same two calls in the same order: -1, then 1. That matters because existing runs and tests that do not set the variable must see no difference. The return value of the last call is ignored in both versions, so a refused interval still does not make `createGLContext` fail.

The variable is read at each context creation instead of being cached in a static. Context creation is rare, so one `std::getenv` costs nothing that matters. As the renderer obtains its context through `createGLContext`, a context it makes later follows the same choice without further work. The request still has to come after `SDL_GL_CreateContext`, because the interval acts on the current context, and that call makes the new one current. The two new standard headers are `<cstdlib>` for `std::getenv` and `<cstring>` for `std::strcmp`.

A test could set the variable, create a context and read `SDL_GL_GetSwapInterval` while that context is current. For `off` it should expect 0 where the driver accepts 0, and for `on` it should expect 1 where the driver accepts 1. For an unset variable and for a nonsense word it should expect the same interval in both cases. Such a test has to restore the variable afterwards, and it should skip itself on drivers without swap control, since the offscreen driver probably behaves differently from a real display there.

@@ -1,11 +1,15 @@
 // SDL2 backend of the GL side of the window layer (engine/os/Window.h): the
 // pixel format of GL windows, GL contexts (compatibility profile), buffer
 // swaps and the swap interval, entry points, and the format probe.
+// Environment: ENGINE_VSYNC chooses how swaps wait for the display's refresh:
+// "adaptive" (the default), "on" or "off"; read when a context is created.
 // Lacks: core-profile contexts (never asked for).
 // Depends on: SDL2's GL functions and the system's libGL; the window layer's
 // state (WindowState.h).
 #include <SDL.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "engine/os/Window.h"
@@ -42,11 +46,43 @@
 
 namespace {
 
-// Frames wait for the display's refresh: adaptive (a late frame is shown at
-// once) where the driver offers it, else plain vertical sync; a driver that
-// offers neither keeps its own default. Acts on the current context.
-void requestSwapInterval() {
-    if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+// How buffer swaps wait for the display's refresh.
+enum class Vsync {
+    kAdaptive,  // wait, but show a late frame at once
+    kOn,        // plain vertical sync: a late frame waits for the next refresh
+    kOff,       // do not wait
+};
+
+// The values of ENGINE_VSYNC.
+struct VsyncName {
+    const char* name;
+    Vsync mode;
+};
+
+constexpr VsyncName kVsyncNames[] = {
+    {"adaptive", Vsync::kAdaptive},
+    {"on", Vsync::kOn},
+    {"off", Vsync::kOff},
+};
+
+// The mode that ENGINE_VSYNC names (exact, lower case); adaptive when the
+// variable is unset or holds anything else.
+Vsync chosenVsync() {
+    const char* value = std::getenv("ENGINE_VSYNC");
+    if (!value) return Vsync::kAdaptive;
+    for (const VsyncName& v : kVsyncNames) {
+        if (std::strcmp(value, v.name) == 0) return v.mode;
+    }
+    return Vsync::kAdaptive;
+}
+
+// Asks the driver for the mode. Where it refuses adaptive sync or swaps that
+// do not wait, plain vertical sync is asked for instead; a driver that
+// refuses that too keeps its own default. Acts on the current context.
+void requestSwapInterval(Vsync mode) {
+    if (mode == Vsync::kOff && SDL_GL_SetSwapInterval(0) == 0) return;
+    if (mode == Vsync::kAdaptive && SDL_GL_SetSwapInterval(-1) == 0) return;
+    SDL_GL_SetSwapInterval(1);
 }
 
 }  // namespace
@@ -55,7 +91,7 @@
     if (!isReal(window) || takeGLFault(GLFault::kCreate)) return nullptr;
     SDL_GLContext c = SDL_GL_CreateContext(window->sdl);
     if (!c) return nullptr;
-    requestSwapInterval();  // SDL made the new context current
+    requestSwapInterval(chosenVsync());  // SDL made the new context current
     GLContext* g = new (std::nothrow) GLContext;
     if (!g) {
         SDL_GL_DeleteContext(c);
